Long lists can only be walked one row at a time from the keyboard, and a list without selectable rows ignores the keyboard completely. Home, End, Page Up and Page Down should work in both kinds. Where rows are selectable, they should select the first row, the last row, or a row about one list height away, and bring it into view, stopping at the ends. Where rows are not selectable, they should scroll the content by the same idea. An empty list, or an unselectable one whose content fits, should still leave these keys unhandled.

ScrollList::keyPressed starts with a guard that returns false when the list is not selectable or has no rows. Everything after it deals with the selection, and a key that no case names reaches the default branch and also returns false. Home, End, Page Up and Page Down are therefore refused by every list. In a list with a hundred rows, the keyboard user has to press an arrow key for each row. In a list that only shows text, such as the details that the mods screen fills through addLines, the keyboard probably does nothing at all.

The guard joins two conditions that need different answers. An empty list has nothing to select or scroll, so false remains right for it. A list that is not selectable can still have more content than fits, and Home, End and the page keys have an obvious meaning there. I split the guard: empty rows still return false, and a list that is not selectable goes to a small function, scrollByKey, which knows only those four keys. The arrow keys, Enter and Space stay unhandled in such a list, because that function returns false for any other key.

For a selectable list, the four keys should move the selection and not only the view. If they merely scrolled, the selected row could leave the window, and the next arrow press would pull the view back to it. Home and End therefore call select for row 0 and row count - 1, with scrolling into view. As select is the normal path, onSelect hears about the change just as it does for the other ways of selecting. These keys also stop at the first and last row: a jump that cleared the selection at an end would be surprising.

Page Up and Page Down need a distance in rows, and rows differ in height, so dividing the list height by nominalRowHeight would be wrong for mixed rows. rowOnePageFrom adds up the real row heights instead and stops before the sum exceeds the list height. It always accepts the first neighbour, even one taller than the list, because otherwise a tall row would block paging. With nothing selected, selected is -1, so Page Down counts from row 0. Page Up then starts from count, one place behind the last row, so the two directions mirror each other.

Take a selectable list of height 100 with ten rows of 25 and row 2 selected. Today Page Down returns false and row 2 stays selected. With the change, rows 3 to 6 add up to exactly 100, and row 7 would make it 125, so row 6 is selected. A second Page Down runs out of rows and selects row 9, and a third selects row 9 again. Page Up from row 9 adds up rows 8 to 5 and selects row 5.

Now take the same rows in a list that is not selectable, with a nominalRowHeight of 25. The content height is 254, counting 4 pixels of padding, so maxScroll is 154. A page is the larger of half the height and the height less one nominal row, here 75, which leaves some rows in sight for orientation. Page Down at scroll 0 does nothing today; afterwards it gives 75, then 150, then 154. I need no limit of my own, because setScroll ends in clampScroll, which keeps scroll between 0 and maxScroll.

The keys header has kHome and kEnd but no page keys. Its values follow GLFW's codes, with Up at 265 and Home at 268, so Page Up and Page Down are 266 and 267. I define these two beside the helpers in this file. One effect on callers needs care: a focused list now takes these keys, so a screen that reads them after its widgets no longer gets them. When an unselectable list shows no scrollbar, the keys still come back unhandled.

Tests should pin down both examples, including the row at exactly 100 pixels. They should also cover paging with nothing selected, a neighbour taller than the list, and onSelect receiving the new index for Home and End. For the unselectable case, they should check that the Down key still returns false, and that all four keys return false when the content fits. An empty list should refuse them in either mode.

@@ -4,8 +4,9 @@
  * tests work out their rectangles from scroll and the heights above, so nothing needs moving when
  * the list scrolls. A change to the rows, the bounds or scroll through the methods here ends in
  * clampScroll, which keeps scroll between 0 and maxScroll. A click is tried on the scrollbar, then
- * on the row under the mouse, then as a selection. Sums are made in 64 bits and cut to int at the
- * end.
+ * on the row under the mouse, then as a selection. Home, End, Page Up and Page Down move the
+ * selection, or scroll a list that is not selectable. Sums are made in 64 bits and cut to int at
+ * the end.
  */
 #include "client/ui/scroll_list.h"
 
@@ -28,6 +29,38 @@
 // rows belongs to the lower one alone.
 bool rectContains(const Rect& r, double px, double py) {
     return static_cast<double>(r.x) <= px && px < static_cast<double>(r.x) + r.width && static_cast<double>(r.y) <= py && py < static_cast<double>(r.y) + r.height;
+}
+
+// GLFW's codes; in keys they would stand between kUp and kHome.
+constexpr int kPageUp = 266;
+constexpr int kPageDown = 267;
+
+// The farthest row from `from` in the direction of step (1 or -1) that the list's height still
+// spans. The first neighbour counts even when it is taller than the list, so paging never sticks.
+int rowOnePageFrom(const ScrollList& list, int from, int step) {
+    const auto count = static_cast<int64_t>(list.rows.size());
+    int64_t target = from;
+    int64_t distance = 0;
+    for (int64_t i = int64_t{from} + step; i >= 0 && i < count; i += step) {
+        distance += list.rows[static_cast<size_t>(i)]->height;
+        if (target != from && distance > list.height) break;
+        target = i;
+    }
+    return static_cast<int>(target);
+}
+
+// The keys of a list without a selection; untaken when there is nothing to scroll. A page is the
+// height less one nominal row, but at least half the height, so some rows stay in sight.
+bool scrollByKey(ScrollList& list, int key) {
+    if (!list.scrollbarShows()) return false;
+    const auto page = static_cast<double>(std::max<int64_t>(list.height / 2, int64_t{list.height} - list.nominalRowHeight));
+    switch (key) {
+        case keys::kHome: list.setScroll(0); return true;
+        case keys::kEnd: list.setScroll(list.maxScroll()); return true;
+        case kPageUp: list.setScroll(list.scroll - page); return true;
+        case kPageDown: list.setScroll(list.scroll + page); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -326,7 +359,8 @@
 }
 
 bool ScrollList::keyPressed(int key, int) {
-    if (!selectable || rows.empty()) return false;
+    if (rows.empty()) return false;
+    if (!selectable) return scrollByKey(*this, key);
     const auto count = static_cast<int64_t>(rows.size());
     switch (key) {
         case keys::kDown: {
@@ -349,6 +383,20 @@
             // Left untaken without a selection, so the caller can use the key for something else.
             if (selected < 0) return false;
             if (onActivate) onActivate(selected);
+            return true;
+        // Unlike the arrows, these four stop at the first and last row and keep a selection.
+        case keys::kHome:
+            select(0, true);
+            return true;
+        case keys::kEnd:
+            select(static_cast<int>(count - 1), true);
+            return true;
+        case kPageUp:
+            // With nothing selected the page is counted from behind the last row.
+            select(rowOnePageFrom(*this, selected < 0 ? static_cast<int>(count) : selected, -1), true);
+            return true;
+        case kPageDown:
+            select(rowOnePageFrom(*this, selected, 1), true);
             return true;
         default:
             return false;
